The onset file tests look for leftovers mostly by asking whether one expected part file exists. A stray file under another name passes, and the one test that counts entries cannot tell which entry remains or whether abandon() or the destructor did the cleaning. Please have the file tests compare the names in the folder with what should be there, during a run as well as after success, abandonment and failure. Also cover a path reused after abandon(), a finished object destroyed during a later run, and one file reached by two names.

OnsetFile makes a promise about a folder, not only about one file. start() puts a part file beside the target, finish() renames it into place, and abandon() or the destructor takes it away. The tests check this mostly by asking about single paths: fs::exists(file.part_path()) is true after start(), and the same call is false at the end. That answers only for the name the object itself reports, so an entry under any other name goes unseen.

The weakest spot is the check after the abandoned run. It counts the directory entries with std::distance and expects 1. Its comment says that only onsets.txt may remain, but the count does not say which entry is left. If onsets.txt were lost and new.txt stayed behind, the count would still be 1 and the test would pass.

The same block has a second gap. It calls file.abandon() and then closes the scope, so the destructor has run as well before anything is counted. The header says the destructor removes the part file of a run that did not finish. An abandon() that did nothing at all would therefore probably pass, because the destructor would clean up after it.

What I want is a comparison of the complete set of names. A small helper, names_in, reads a folder with fs::directory_iterator, takes each entry's filename and sorts the result, because the iteration order of a directory is unspecified. The alias Names keeps the expected values short. When an EXPECT_EQ on two string vectors fails, it prints both, so the stray or missing name appears in the output.

I considered keeping the count and adding more fs::exists checks around it. That would still require guessing each possible leftover name in advance, and a failure would say only that 2 is not 1. Matching on a ".part" suffix has the same flaw, since a leftover with another suffix would slip through. The full list is shorter to write and stricter.

Take the abandoned run with concrete values. During the run the folder should hold new.txt.part and onsets.txt, and after abandon() only onsets.txt. Under the present lines, a folder that ends up holding just new.txt gives a count of 1 and passes. Under the new lines names_in gives {"new.txt"}, which differs from {"onsets.txt"}, and the test fails. I also read onsets.txt again at the end of that test, so its text is checked after the second run.

To separate abandon() from the destructor, the list has to be read inside the inner scope, straight after file.abandon(). Reading it just before that call matters too, because it shows that there was a part file to remove. The list after the scope then shows that destroying the abandoned object leaves the folder as it was.

The successful run is the second example. Suppose finish() left an extra onsets.txt.tmp behind. The present checks read "# new\n" from the target and find no file at part_path(), so they pass. With the list, the folder gives {"onsets.txt", "onsets.txt.tmp"} where {"onsets.txt"} is expected. The list taken during the run likewise allows only the old file and its part file.

When one run is refused because another holds the file, the folder should contain onsets.txt.part and nothing else. This also shows that the target does not appear early: a reader who looks during a first run finds no file rather than an empty one. Once the third run has started, the folder holds the first run's finished file beside the new part file, and the finished file still reads "# first\n".

Two reuse cases deserve tests of their own. The first is a path whose run was abandoned: the next run on it should start and finish while the abandoned object is still alive, which shows that abandon() is what frees the path. The second is the reverse order of lifetimes. A finished object may be destroyed while a later run holds a part file of the same name, and its destructor must not remove that file. I hold the finished object in a std::unique_ptr so that reset() fixes the moment of destruction.

The failures need the same treatment. A start() on a path in a missing folder should leave the temporary folder empty, so the missing folder is not created on the way. A folder standing in the file's place should be refused with nothing added beside it or inside it. When the rename fails because a folder appeared during the run, only later and taken should remain, and later should still be empty.

Links add one more question, which is whether the hold belongs to the path or to the file. The header says that a path naming a symbolic link writes the file it leads to, and that a second run on the same file fails. So a run through link.txt must block a run on songs/onsets.txt. For that refusal I check only the phrase " is being written by another run.", since which spelling of the path comes before it is not what this case is about. After both objects are gone, the link should still be a link and the real file should still read "old\n".

I leave some cases out on purpose. A part file left by a killed process, or a link that leads nowhere, would be worth knowing about, but the header does not spell out the result, and I would be guessing at it. Everything I expect here follows from the header's description or from checks that are already in these tests. Still, the implementation is worth reading once, to confirm that start() creates no helper file besides the part file.

The program itself does not change, and the existing statements about file contents, error lines and part_path() stay. Only the count of entries gives way, to a check that implies it. The comment at the top speaks of finding leftovers by name or by count, so it has to describe the comparison of names instead. The helper needs <algorithm> for std::sort and <vector>, the lifetime case needs <memory>, and I include <string> directly because the helper now names it as well.

@@ -3,14 +3,18 @@
  * the target by creating a part file, finish() writes the text and puts it in the target's place,
  * and abandoning or destroying an unfinished OnsetFile removes the part file. A failed step
  * returns false and leaves one line in error(). Each file test works in a temporary folder of its
- * own, so leftovers can be looked for by name or by count.
+ * own, so the names in that folder can be compared with all that should be there.
  */
 #include "onset_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +26,19 @@
 // complete when the statement ends.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, sorted, as a directory is read in no fixed order. A
+// comparison with the whole list catches a leftover of any name and a file that went missing.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OnsetFileText, CommentLinesThenOneLinePerOnset) {
@@ -51,9 +68,11 @@
     OnsetFile file(path.string());
     ASSERT_TRUE(file.start()) << file.error();
     EXPECT_TRUE(fs::exists(file.part_path()));
+    EXPECT_EQ(names_in(dir.path()), (Names{"onsets.txt", "onsets.txt.part"}));
     EXPECT_EQ(testsupport::read_file(path), "old\n");  // untouched until the end
     ASSERT_TRUE(file.finish("# new\n")) << file.error();
     EXPECT_EQ(testsupport::read_file(path), "# new\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt"});
     EXPECT_FALSE(fs::exists(file.part_path()));
 }
 
@@ -71,11 +90,15 @@
     {
         OnsetFile file((dir.path() / "new.txt").string());
         ASSERT_TRUE(file.start());
+        EXPECT_EQ(names_in(dir.path()), (Names{"new.txt.part", "onsets.txt"}));
         file.abandon();
-    }
-    // Counting the entries catches a leftover of any name: only onsets.txt may remain, with
-    // neither new.txt nor its part file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // `file` still exists here, so it is abandon() that removes the part file, not
+        // destruction.
+        EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt"});
+    }
+    // Only onsets.txt may remain, with neither new.txt nor its part file.
+    EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt"});
+    EXPECT_EQ(testsupport::read_file(path), "old\n");
 }
 
 TEST(OnsetFile, HeldForTheRun) {
@@ -92,11 +115,46 @@
     }
     // The refused run took nothing away from the first.
     EXPECT_TRUE(fs::exists(first.part_path()));
+    // Nor did either run make onsets.txt early: a reader finds no file rather than an empty one.
+    EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt.part"});
     ASSERT_TRUE(first.finish("# first\n")) << first.error();
     EXPECT_EQ(testsupport::read_file(path), "# first\n");
     // `first` still exists here, so it is finish() that frees the path, not destruction.
     OnsetFile third(path);
     EXPECT_TRUE(third.start()) << third.error();
+    EXPECT_EQ(names_in(dir.path()), (Names{"onsets.txt", "onsets.txt.part"}));
+    EXPECT_EQ(testsupport::read_file(path), "# first\n");
+}
+
+TEST(OnsetFile, AnAbandonedPathIsFreeForTheNextRun) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "onsets.txt").string();
+    OnsetFile given_up(path);
+    ASSERT_TRUE(given_up.start()) << given_up.error();
+    given_up.abandon();
+    EXPECT_EQ(names_in(dir.path()), Names());
+    // `given_up` still exists here, so it is abandon() that frees the path.
+    OnsetFile next(path);
+    ASSERT_TRUE(next.start()) << next.error();
+    ASSERT_TRUE(next.finish("# next\n")) << next.error();
+    EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt"});
+    EXPECT_EQ(testsupport::read_file(path), "# next\n");
+}
+
+TEST(OnsetFile, AFinishedRunSparesThePartFileOfTheNext) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "onsets.txt").string();
+    auto finished = std::make_unique<OnsetFile>(path);
+    ASSERT_TRUE(finished->start()) << finished->error();
+    ASSERT_TRUE(finished->finish("# first\n")) << finished->error();
+    OnsetFile next(path);
+    ASSERT_TRUE(next.start()) << next.error();
+    // Both runs use the same part file name, but the one there now belongs to `next`.
+    finished.reset();
+    EXPECT_EQ(names_in(dir.path()), (Names{"onsets.txt", "onsets.txt.part"}));
+    ASSERT_TRUE(next.finish("# next\n")) << next.error();
+    EXPECT_EQ(names_in(dir.path()), Names{"onsets.txt"});
+    EXPECT_EQ(testsupport::read_file(path), "# next\n");
 }
 
 TEST(OnsetFile, FailuresAreOneErrorLine) {
@@ -106,6 +164,7 @@
     EXPECT_FALSE(nowhere.start());
     // The message names the target, not the part file, and ends with the system's reason.
     EXPECT_EQ(nowhere.error(), "Error: cannot create " + missing + ": No such file or directory.");
+    EXPECT_EQ(names_in(dir.path()), Names());  // the missing folder isn't made
 
     // A folder in the file's place: refused at the start.
     const fs::path folder = dir.path() / "taken";
@@ -115,6 +174,8 @@
     EXPECT_EQ(taken.error(),
               "Error: the onset file " + folder.string() + " is not a regular file.");
     EXPECT_FALSE(fs::exists(taken.part_path()));
+    EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+    EXPECT_EQ(names_in(folder), Names());
 
     // A folder made there during the run: the rename fails, and the part file goes.
     const fs::path later = dir.path() / "later";
@@ -127,6 +188,8 @@
         << file.error();
     EXPECT_FALSE(fs::exists(file.part_path()));
     EXPECT_TRUE(fs::is_directory(later));
+    EXPECT_EQ(names_in(dir.path()), (Names{"later", "taken"}));
+    EXPECT_EQ(names_in(later), Names());
 }
 
 TEST(OnsetFile, ALinkWritesTheFileItLeadsTo) {
@@ -145,6 +208,31 @@
     ASSERT_TRUE(file.finish("# new\n")) << file.error();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::read_file(real), "# new\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "songs"}));
+    EXPECT_EQ(names_in(real.parent_path()), Names{"onsets.txt"});
+}
+
+TEST(OnsetFile, HeldUnderBothNamesOfOneFile) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "songs");
+    const fs::path real = dir.path() / "songs" / "onsets.txt";
+    write(real, "old\n");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(real, link);
+    {
+        OnsetFile linked(link.string());
+        ASSERT_TRUE(linked.start()) << linked.error();
+        OnsetFile direct(real.string());
+        EXPECT_FALSE(direct.start());
+        EXPECT_NE(direct.error().find(" is being written by another run."), std::string::npos)
+            << direct.error();
+        EXPECT_EQ(names_in(real.parent_path()), (Names{"onsets.txt", "onsets.txt.part"}));
+    }
+    // Neither run finished, so the link and the file it leads to are as they were.
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "songs"}));
+    EXPECT_EQ(names_in(real.parent_path()), Names{"onsets.txt"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::read_file(real), "old\n");
 }
 
 }  // namespace
